The editor's text tables write out the same words many times. SUB REACTOR, CONTAMINATION, VIBRATO and DOSE each stand in several captions, tooltips or section titles, and the eight hold-button tooltips each spell out the "While held" opening and the right-click or Shift-click sentence. A reworded name or gesture can easily miss a row, and the interface then contradicts itself. Within these tables, each of those four names and the hold wording should be written in one place. Captions, tooltips, section titles, ids and row order must come out exactly as today, so that existing translations still match.

The tables hold finished sentences, and many of those sentences share parts. The three sub oscillator rows each open their tooltip with "SUB REACTOR - ", the four snd.drv rows open theirs with "CONTAMINATION - ", and both vibrato rows open with "VIBRATO - ". The same three names stand again in the section titles. Nothing in the code connects these copies, so they agree only as long as whoever rewords one remembers the others.

DOSE has the same problem across two tables. It is the caption of the snd.acc.amount knob and the first word of that knob's tooltip. It is also part of the "ALL DOSE" caption and of the sentence "every note plays with DOSE" on the hold button. A player who reads one name on the knob and another on the button would not know that they mean the same thing.

The hold buttons repeat the most. All eight tooltips start with "While held: " and end with "Right click or Shift + click: stays on". In the REST and HALF rows the closing sentence is also broken across two string literals, so a text search for the whole sentence misses those two rows. That makes a slip likely if the gesture or its wording ever changes.

The main constraint is that the finished strings must not change by a single character. The header describes the tooltips as English texts that are translated when the control is built, so the English text probably serves as the lookup key. A lost full stop or a doubled space would leave a tooltip untranslated, and the compiler would not notice. I therefore treat this as a change to how the texts are put together, with identical results.

I put the four names into constants in an unnamed namespace above the tables: doseName, subReactorName, vibratoName and contaminationName. They are plain constexpr pointers, so they need no construction at run time and are ready whenever a table is first built. juce::String already converts from const char* implicitly, so a constant can stand wherever a caption literal stands today.

For the tooltips that open with a name I add namedTooltip, which joins the name, " - " and the meaning. For the hold buttons I add holdTooltip, which puts "While held: " before the effect and ". Right click or Shift + click: stays on" after it. The full stop belongs to the helper, so a row passes its effect without closing punctuation. That rule is easy to get wrong, so I state it in the comment above the helper.

I consider translating the opening, the effect and the gesture as separate pieces, which would save translators some repetition. I reject it because it would change the set of texts that need translations, and because joining translated fragments often reads badly in languages with a different word order. Joining the English first and translating the whole sentence keeps the present behaviour.

I also consider preprocessor macros, so that adjacent literals would join at compile time. That would work, but macros ignore the namespace and are harder to read inside a table. The fields are juce::String and the tables are static and built once, so the few extra concatenations cost next to nothing.

A name that occurs only inside one row, such as STABILITY on the snd.osc.tune knob, stays a plain literal. Its caption and its tooltip stand side by side, so whoever changes one sees the other. A constant for each such name would add indirection without removing a real risk. DOSE is worth a constant because it reaches into the hold-button table.

As a first example I take snd.drv.mix. Today its tooltip is the literal "CONTAMINATION - blend of the clean and the distorted voice." With the new row, namedTooltip receives "CONTAMINATION" and "blend of the clean and the distorted voice." and returns exactly that string. The TONE row goes through the same helper and keeps its true as the last field, so it remains bipolar.

As a second example I take main.perf.rest. Today two literals join into "While held: silence, the pattern runs on underneath. Right click or Shift + click: stays on". With the new row, holdTooltip receives "silence, the pattern runs on underneath" and produces the same sentence. The LOOP row needs the most care, because its effect contains a semicolon and today ends in "would be. " with a trailing space. Its effect now ends at "would be", and the helper supplies the full stop and the space.

The section titles need one small step of their own. Entry 5 holds a middle dot written as UTF-8 bytes, so the part with the dot still has to go through juce::String::fromUTF8, and vibratoName is appended after it. The result is the same title. The positions stay as they are, which matters because the layout code fetches entry 5 by its index. The layout writes the other titles out itself, so renaming such a section still means changing the layout as well, and the comment there keeps saying so.

Three comments need attention. The opening comment should say that shared names and the hold wording are written once above the tables. The comment on the hold buttons should say that holdTooltip adds the latch gesture, so that nobody types it into a new row and shows it twice. The comment on the titles should point to the shared names. I also note beside the constants that a new name changes the finished texts and so needs new translations.

The tests of the program already go through tableTextsForTranslation, and that should probably catch a sentence that no longer matches its translation. A sharper test would compare a few finished texts with full literals: the LOOP and REST tooltips, the "ALL DOSE" caption, the TONE tooltip and section title 5. Between them they cover both helpers, the joined caption and the UTF-8 case. One thing still has to be checked: if some script collects translatable texts by scanning the source for string literals, it would no longer find the joined sentences whole and would have to use the built tables instead.

@@ -3,8 +3,9 @@
  * can loop over. Each table is a function-local static, built on the first call and returned by
  * reference, so references to it stay valid while the program runs. tableTextsForTranslation
  * gathers the translatable texts from the same tables, so a new row is picked up without a second
- * list. pageDigitKey and sectionTitles are tied by number to the layout code, so their order must
- * not be changed alone.
+ * list. Names that several texts share, and the wording common to the hold buttons, are written
+ * once above the tables and joined into the finished English texts. pageDigitKey and sectionTitles
+ * are tied by number to the layout code, so their order must not be changed alone.
  */
 #include "ui/editor/EditorTexts.h"
 
@@ -12,6 +13,31 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// Names that stand in more than one caption, tooltip or section title. The finished texts are
+// what gets translated, so a new name here needs new translations too.
+constexpr const char* doseName = "DOSE";
+constexpr const char* subReactorName = "SUB REACTOR";
+constexpr const char* vibratoName = "VIBRATO";
+constexpr const char* contaminationName = "CONTAMINATION";
+
+// A tooltip that opens with the name of its control or section.
+juce::String namedTooltip(const char* name, const char* meaning)
+{
+    return juce::String(name) + " - " + meaning;
+}
+
+// The tooltip of a hold button: its effect, then the latch gesture. The effect comes without a
+// closing full stop, which is added here.
+juce::String holdTooltip(const juce::String& effect)
+{
+    return "While held: " + effect + ". Right click or Shift + click: stays on";
+}
+
+} // namespace
 
 // The ids are the keys by which the layout looks up controls; a changed id here leaves its control
 // unplaced. Rows with an empty caption are the chip rows, and the last field is set just for
@@ -28,27 +54,34 @@
          "HALF-LIFE - envelope decay: how long the filter sweep of a note lasts."},
         {G::mainKnobs, "snd.env.mod", "REACTION RATE",
          "REACTION RATE - envelope modulation: how far each note opens the filter."},
-        {G::mainKnobs, "snd.acc.amount", "DOSE",
-         "DOSE - accent: how much louder and brighter accented steps and notes are."},
+        {G::mainKnobs, "snd.acc.amount", doseName,
+         namedTooltip(doseName,
+                      "accent: how much louder and brighter accented steps and notes are.")},
         {G::furtherKnobs, "snd.osc.tune", "STABILITY", "STABILITY - tuning in semitones.", true},
         {G::furtherKnobs, "snd.osc.pw", "PULSE WIDTH", "Width of the pulse wave (with Pulse)"},
-        {G::furtherKnobs, "snd.sub.octave", "", "SUB REACTOR - one or two octaves below the note."},
-        {G::furtherKnobs, "snd.sub.shape", "", "SUB REACTOR - waveform of the sub oscillator."},
-        {G::furtherKnobs, "snd.sub.level", "LEVEL", "SUB REACTOR - level of the sub oscillator."},
+        {G::furtherKnobs, "snd.sub.octave", "",
+         namedTooltip(subReactorName, "one or two octaves below the note.")},
+        {G::furtherKnobs, "snd.sub.shape", "",
+         namedTooltip(subReactorName, "waveform of the sub oscillator.")},
+        {G::furtherKnobs, "snd.sub.level", "LEVEL",
+         namedTooltip(subReactorName, "level of the sub oscillator.")},
         {G::furtherKnobs, "snd.slide.time", "TIME",
          "Slide time: how long the pitch takes to glide to the next note"},
-        {G::furtherKnobs, "snd.vib.depth", "VIBRATO", "VIBRATO - depth of the vibrato"},
-        {G::furtherKnobs, "snd.vib.rate", "RATE", "VIBRATO - speed of the vibrato"},
+        {G::furtherKnobs, "snd.vib.depth", vibratoName,
+         namedTooltip(vibratoName, "depth of the vibrato")},
+        {G::furtherKnobs, "snd.vib.rate", "RATE",
+         namedTooltip(vibratoName, "speed of the vibrato")},
         {G::furtherKnobs, "snd.drv.drive", "DRIVE",
-         "CONTAMINATION - how hard the voice is driven."},
+         namedTooltip(contaminationName, "how hard the voice is driven.")},
         {G::furtherKnobs, "snd.drv.tone", "TONE",
-         "CONTAMINATION - tilts the spectrum after the distortion: darker to the left, brighter to "
-         "the right.",
+         namedTooltip(contaminationName, "tilts the spectrum after the distortion: darker to the "
+                                         "left, brighter to the right."),
          true},
         {G::furtherKnobs, "snd.drv.mix", "MIX",
-         "CONTAMINATION - blend of the clean and the distorted voice."},
+         namedTooltip(contaminationName, "blend of the clean and the distorted voice.")},
         {G::furtherKnobs, "snd.drv.lowKeep", "LOW KEEP",
-         "CONTAMINATION - the lows below this frequency pass around the distortion. 0 Hz is off."},
+         namedTooltip(contaminationName,
+                      "the lows below this frequency pass around the distortion. 0 Hz is off.")},
         {G::furtherKnobs, "snd.macro1", "FLARE", "FLARE - macro for the filter."},
         {G::furtherKnobs, "snd.macro2", "BURN", "BURN - macro for the character of the sound."},
         {G::furtherKnobs, "snd.macro3", "LINGER", "LINGER - macro for note length."},
@@ -58,30 +91,23 @@
 }
 
 // The order here is the table's only ordering, so keep related buttons next to each other. Each
-// tooltip also explains the latch gesture, because the captions leave no room for it.
+// tooltip also explains the latch gesture, because the captions leave no room for it; holdTooltip
+// adds that part, so a row states only what its button does.
 const std::vector<EditorHoldButton>& holdButtonTable()
 {
     static const std::vector<EditorHoldButton> table{
-        {"main.perf.dose", "ALL DOSE",
-         "While held: every note plays with DOSE. Right click or Shift + click: stays on"},
-        {"main.perf.slide", "ALL SLIDE",
-         "While held: every note slides into the next. Right click or Shift + click: stays on"},
-        {"main.perf.rest", "REST",
-         "While held: silence, the pattern runs on underneath. Right click or Shift + click: stays "
-         "on"},
-        {"main.perf.octUp", "OCT +",
-         "While held: one octave up. Right click or Shift + click: stays on"},
-        {"main.perf.octDown", "OCT -",
-         "While held: one octave down. Right click or Shift + click: stays on"},
+        {"main.perf.dose", juce::String("ALL ") + doseName,
+         holdTooltip(juce::String("every note plays with ") + doseName)},
+        {"main.perf.slide", "ALL SLIDE", holdTooltip("every note slides into the next")},
+        {"main.perf.rest", "REST", holdTooltip("silence, the pattern runs on underneath")},
+        {"main.perf.octUp", "OCT +", holdTooltip("one octave up")},
+        {"main.perf.octDown", "OCT -", holdTooltip("one octave down")},
         {"main.perf.loop", "LOOP",
-         "While held: the beat that was playing repeats; let go and the line goes on where it "
-         "would be. "
-         "Right click or Shift + click: stays on"},
-        {"main.perf.stutter", "STUTTER",
-         "While held: the step that was playing repeats. Right click or Shift + click: stays on"},
+         holdTooltip("the beat that was playing repeats; let go and the line goes on where it "
+                     "would be")},
+        {"main.perf.stutter", "STUTTER", holdTooltip("the step that was playing repeats")},
         {"main.perf.half", "HALF",
-         "While held: the line plays at half speed over the same tempo. Right click or Shift + "
-         "click: stays on"},
+         holdTooltip("the line plays at half speed over the same tempo")},
     };
     return table;
 }
@@ -138,13 +164,14 @@
 }
 
 // layoutSections takes entry 5 from here and writes the other titles out itself, so a renamed
-// section must be changed in both places. The middle dot is given as UTF-8 bytes.
+// section must be changed in both places. Names that tooltips also use come from the constants at
+// the top. The middle dot is given as UTF-8 bytes.
 const juce::StringArray& sectionTitles()
 {
     static const juce::StringArray titles{
-        "FILTER",        "REACTOR",     "ENVELOPE",
-        "OSCILLATOR",    "SUB REACTOR", juce::String::fromUTF8("SLIDE \xc2\xb7 VIBRATO"),
-        "CONTAMINATION", "MACROS",      "OUTPUT"};
+        "FILTER",          "REACTOR",      "ENVELOPE",
+        "OSCILLATOR",      subReactorName, juce::String::fromUTF8("SLIDE \xc2\xb7 ") + vibratoName,
+        contaminationName, "MACROS",       "OUTPUT"};
     return titles;
 }
 
